The code that compares scheme names and paths without regard to ASCII case is harder to read than it should be. `match_rank` walks the two paths in two near-identical index loops steered by a flag. `parse_url_prefix` and `split_target` test for "http://" or "https://" and then drop a hand-counted number of characters, in one case by looking at the fifth character again. Please express these comparisons plainly, so that the rule is stated once and a scheme's length is not repeated as a number. Accepted inputs, results and ranks must stay exactly as they are.

The rule "equal without regard to ASCII case" is written out three times today. `starts_with_nocase` has it as an index loop over two narrow views, and `match_rank` has it twice more as loops over wide text. The loops in `match_rank` are the hardest to read. Each one carries `match` both as its result and as part of its loop condition, and the two bodies are identical. What differs is the length test that precedes each loop and the bound it runs to.

The scheme tests have a related weakness. `starts_with_nocase` only answers yes or no, so its callers must then remove the prefix themselves. `parse_url_prefix` does that with the literals 7 and 8, which are the lengths of "http://" and "https://" counted by hand. `split_target` joins both tests with `||`, so it no longer knows which one succeeded, and it recovers the answer from `rest[4] == ':' ? 7 : 8`. That is correct, but a reader has to count characters to believe it.

I want two small helpers in place of `starts_with_nocase`. `equal_nocase` compares two whole views through `std::equal` with both ends given, so views of different length are unequal and need no separate size check. It is a template over the character type, because the schemes are narrow text and the paths are wide. `consume_nocase` takes the view by reference, compares its front with the prefix, and drops exactly `prefix.size()` characters on success. On failure it leaves the view alone, which is what makes it safe to try one scheme after the other.

I considered keeping `starts_with_nocase` and only naming the lengths 7 and 8 as constants. That would still leave the test and the removal as two steps that have to agree, and `split_target` would still have to find out which scheme it had matched. Lowering copies of both paths and comparing those would also be short, but it would allocate strings inside `match_rank` for a plain comparison. Views with a predicate avoid that.

In `match_rank` one special case remains: a request path that is one character shorter than the prefix path may still match, so that "/dav" reaches "/dav/". I keep it as the condition of a single expression. When `abs_path.size() + 1 == pp.size()`, the whole request path is compared with the prefix path minus its last character. Otherwise the front of the request path, cut to the prefix length, is compared with the whole prefix path. A request path shorter by two or more gives views of different length there, so it fails as it does now. `pp` becomes a `std::wstring_view`, so that `substr` makes no copy and the template argument is deduced.

Some values for a prefix path L"/dav/" with the named host "x", when scheme, port and host agree: L"/DAV/a" is longer than the prefix, its first five characters match, and the rank is 5 * 4 + 1, that is 21. L"/dav" takes the one-shorter case and also gives 21. L"/da" gives -1. The present loops and the new expression agree on all three. For `split_target`, "HTTP://h/a" has ':' at index 4, so 7 characters go today and "h/a" remains; the new call removes `prefix.size()`, which is also 7. For "https://h/a" both ways remove 8.

One detail needs care: the old loop casts each `char` to `unsigned char` before calling `ascii_lower`, and the template does not. Both sides have the same type, so a byte above 0x7F converts to the same `wchar_t` value on either side, distinct bytes stay distinct, and `ascii_lower` changes only A to Z. The result of the comparison is therefore the same. Trying "https://" first in `parse_url_prefix` is harmless too, since no text can begin with both schemes.

The service ranks its routes with `match_rank`, and the connection reader splits each target with `split_target`, so unchanged results matter more than brevity here. Signatures stay as they are, and the only new include is `<algorithm>`. Tests should pin down mixed-case schemes in both functions, a target such as "http" that is shorter than the scheme, and `match_rank` with a request path that is equal to the prefix path, one character shorter, two shorter, and one shorter with a differing letter.

@@ -3,6 +3,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -33,12 +34,18 @@
     return (x - every_byte) & ~x & high_bits;
 }
 
-bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(static_cast<unsigned char>(s[i])) !=
-            ascii_lower(static_cast<unsigned char>(prefix[i])))
-            return false;
+// Whether a and b are the same but for the case of ASCII letters.
+template <class Char>
+bool equal_nocase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Drops prefix from the front of s; false, with s left alone, when s does not
+// begin with it.
+bool consume_nocase(std::string_view& s, std::string_view prefix) {
+    if (!equal_nocase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -289,14 +296,10 @@
     url_prefix p;
     std::string s = wide_to_utf8(text);
     std::string_view v(s);
-    if (starts_with_nocase(v, "http://")) {
-        v.remove_prefix(7);
-    } else if (starts_with_nocase(v, "https://")) {
+    if (consume_nocase(v, "https://"))
         p.secure = true;
-        v.remove_prefix(8);
-    } else {
+    else if (!consume_nocase(v, "http://"))
         return std::nullopt;
-    }
     std::size_t host_end;
     if (!v.empty() && v[0] == '[') {
         host_end = v.find(']');
@@ -330,18 +333,11 @@
                 std::wstring_view abs_path) {
     if (p.secure != secure || p.port != port) return -1;
     if (!p.any_host() && p.host != host_lower) return -1;
-    const std::wstring& pp = p.path;
-    bool match;
-    if (abs_path.size() >= pp.size()) {
-        match = true;
-        for (std::size_t i = 0; i < pp.size() && match; ++i)
-            match = ascii_lower(abs_path[i]) == ascii_lower(pp[i]);
-    } else {
-        // "/dav" reaches the prefix "/dav/".
-        match = abs_path.size() + 1 == pp.size();
-        for (std::size_t i = 0; i < abs_path.size() && match; ++i)
-            match = ascii_lower(abs_path[i]) == ascii_lower(pp[i]);
-    }
+    const std::wstring_view pp = p.path;
+    // "/dav" reaches the prefix "/dav/".
+    const bool match = abs_path.size() + 1 == pp.size()
+                           ? equal_nocase(abs_path, pp.substr(0, abs_path.size()))
+                           : equal_nocase(abs_path.substr(0, pp.size()), pp);
     if (!match) return -1;
     long host_rank = p.host == "+" ? 2 : (p.host == "*" ? 0 : 1);
     return static_cast<long>(pp.size()) * 4 + host_rank;
@@ -351,8 +347,7 @@
                   std::string& query) {
     host.clear();
     std::string_view rest = target;
-    if (starts_with_nocase(rest, "http://") || starts_with_nocase(rest, "https://")) {
-        rest.remove_prefix(rest[4] == ':' ? 7 : 8);
+    if (consume_nocase(rest, "http://") || consume_nocase(rest, "https://")) {
         std::size_t end = rest.find_first_of("/?");
         host.assign(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
